The fuzz target cannot notice a reader that empties the caller's image when it refuses the input, although SysExReader promises to leave the image as it was. A refused read over an image that already holds a preset should be held to that promise, so that such a data loss is caught.

SysExReader::read documents that on failure the image is left as it was. The only check on that promise here is answer.image.isEmpty() in the refused branch, and readAll always passes read the image of a fresh Answer, which starts empty. A reader that clears the image before it looks for a preset therefore satisfies the check just as well as one that never touches it. The check does catch a reader that writes some bytes and then refuses, but it misses the loss of a preset that the caller already holds.

The starting image has to hold something for the difference to show. I let readAll take the image that the read starts from, with an empty image as the default, so the calls that pass only bytes keep their meaning. In the refused branch I keep the isEmpty() check and read the same bytes again over factoryPresetData(). That second read must also refuse, and its image must still equal the factory preset. Starting every read from the factory preset would be shorter, but it would weaken the success side: a reader that reports success without writing anything would leave a valid image behind, and checkImage would probably accept it.

Take an input of the single byte 0x00, which holds no preset and is refused. Under the present check, a reader that clears the image ends with 0 bytes and passes, exactly like a correct one. With the second read, the image starts with the 93 factory bytes. A correct reader leaves all 93 in place and passes, while a clearing reader leaves 0, the comparison fails and check traps. For an input that is accepted, the refused branch is not entered, so nothing more is asked of it.

Two kinds of refusal matter: no preset among the messages, and a preset with a byte out of range. The second read applies to both, because it depends only on answer.ok. Random bytes probably seldom reach the out-of-range case without a good seed, so whether the corpus holds such a seed still has to be checked. The comment at the top of the file should also mention the new rule, since it describes what the reader is held to.

@@ -1,6 +1,7 @@
 // The reader of other programs' system-exclusive files on raw bytes, core alone. Besides never
 // crashing, the reader is held to what must not change its answer: real-time bytes put in
-// anywhere, and a whole preset dump put in front, which must then be the preset read.
+// anywhere, and a whole preset dump put in front, which must then be the preset read. Bytes it
+// refuses must leave the caller's image as it was, whether that was empty or held a preset.
 #include "preset/PresetCodec.h"
 #include "preset/PresetLayout.h"
 #include "preset/PresetMessages.h"
@@ -24,9 +25,11 @@
     SysExReader::Summary summary;
 };
 
-Answer readAll (const std::vector<uint8_t>& bytes)
+/** Reads `bytes` into an image that holds `before` when the read starts. */
+Answer readAll (const std::vector<uint8_t>& bytes, const PresetCodec::Image& before = {})
 {
     Answer answer;
+    answer.image = before;
     answer.ok = SysExReader::read (bytes.data(), bytes.size(), answer.image, &answer.summary).wasOk();
     return answer;
 }
@@ -64,7 +67,15 @@
     if (answer.ok)
         check (PresetCodec::checkImage (answer.image).wasOk());
     else
+    {
         check (answer.image.isEmpty());
+
+        // An image that starts empty looks the same left alone or emptied; one that holds a
+        // preset tells the two apart.
+        const auto held = factoryPresetData();
+        const auto again = readAll (bytes, held);
+        check (!again.ok && again.image == held);
+    }
 
     const auto mixed = readAll (withRealTimeBytes (bytes, 1 + (size % 13)));
     check (mixed.ok == answer.ok && mixed.image == answer.image);
